When a check in the port session tests on a long run of sent bytes fails, the output says little. It reports either that an expression was false or two byte dumps cut off near the start. A wait for a file send to end times out without saying how far the send got.

Failed comparisons of the big send, the sent files, the capture and the repeated text should say how many bytes arrived, how many were expected and where they part. Timed-out waits should say how the send stands. What passes or fails must stay the same.

These tests push long byte strings through a port and compare what comes out with what went in. The comparisons are strict enough, but their failure output is poor. A test on a pseudo-terminal can fail once and then pass for a long time, so the text of that one failure may be all anybody has to work from.

The big send shows this most clearly. It checks the size of `got`, then `QVERIFY(got.first(big.size()) == big)`, then the last five bytes. When the middle check fails, Qt Test prints the expression and says that it returned FALSE. There is no offset and none of the bytes, although the point of the test is that `!tail` comes after `big` and never inside it.

The file tests use `QCOMPARE(got, content)`, which looks better but hardly is. Qt Test shortens long byte arrays when it prints them, so two values that differ far in are shown as the same beginning twice. The reader learns that they differ, which the failure already said. In the test where the file grows, a separate size check comes first, so a wrong length hides the position altogether.

The waits have a similar gap. `QTRY_VERIFY_WITH_TIMEOUT((got += pty->read(), ended.count == 1), 20000)` can run out because the file never opened, because the sender stalled partway, or because `ended()` came twice. Those are three different faults, and today they give the same text.

I want one function, `firstDifference`, that returns an empty string for equal arrays and otherwise a sentence with both sizes, the offset of the first difference and up to eight bytes from that offset on each side in hex. The callers then use `QVERIFY2` with that sentence. Hex suits the content, because the files hold arbitrary byte values and not text. Eight bytes are probably enough to recognise what came instead, such as a typed string in the middle of a file.

I considered adding a size check and a loop over fixed blocks at each place, so that `QCOMPARE` would print short values. That repeats code in five tests and still leaves the reader to work out the offset. Raising the print limit of Qt Test, if that is possible at all, would only give longer dumps to search by eye. A sentence with an offset is shorter and more useful than either.

For a small example, let `big` be `abcdefgh` and suppose that `abcd!tailefgh` arrives. The present size check passes with 13 on both sides, and the next check says only that its expression is false. With the new lines the failure reads "13 bytes arrived, 13 expected; from byte 4 on: 21 74 61 69 6c 65 66 67 instead of 65 66 67 68 21 74 61 69". The first five of those bytes are `!tail`, so the message itself shows that the later text overtook the earlier one.

The second example is a loss at the end. If `ab` arrives where `abcd` is expected, `std::mismatch` stops at the end of the shorter array and the offset is 2. There is no byte to show on the short side, so the message says "the end instead of 63 64". Surplus bytes give the mirror image. The lambda tests `at < b.size()` for this, so an exhausted side gets words and not an empty gap in the sentence.

No check may become weaker on the way. In the big send, comparing `got` with `big + "!tail"` as a whole is equivalent to the three checks it replaces: the size, the first part and the tail. In the growing-file test, equality with `content` already implies equal sizes, so the separate size check can go and the message carries both numbers. In `firstDifference` the only empty result comes after `got == expected`, and the sentence it builds otherwise is never empty, so unequal bytes cannot slip through.

The Repeat test needs a little more care. It compares three slices: the `r` bytes before the file, the file itself, and the `r` bytes after it. Keeping the slices would make the reported offset relative to a slice, which is easy to misread. I build the whole expected stream from `from`, `content` and the remaining count, and compare once, so the offset is a position in what arrived. The remaining count cannot be negative, because the wait just before requires at least three bytes beyond the file.

For the waits I add a member to `Ended`, since that struct already records how the send finished. It says how many times the send ended, or that the file is not open yet, or how many of the total bytes are sent, and then how many bytes arrived. The middle case matters because `total()` is -1 until the file is open, and "0 of -1 bytes sent" would puzzle the reader. The wait wants `count == 1`, so a count of 2 is also a failure that the text has to be able to name.

`QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and the same timeout plus a message, so the waiting itself does not change. The message may be built on success too, but it is a short string and costs nothing that matters here. The last wait in the Repeat test, for the text after the file, gets a message of its own with the bytes that arrived and how many came before the file. The send has ended by then, so its standing would not help.

Code that runs only when something else fails is easy to get wrong unnoticed. I therefore add a small data-driven test for `firstDifference`, covering equal arrays, a short one, one with surplus bytes, the overtaking case above, and a single wrong byte at offset 5000. The last row is the case that a shortened dump cannot show. The rows compare the full sentence, so a wrong offset or swapped sides is caught at once.

The capture test follows the same pattern: it reads the file back and compares it with `content.first(sent) + "x"`, and only the report of a mismatch changes. Everything stays inside the test program, so the session, the sender and the capture are untouched. `std::mismatch` comes from the same standard header as the sorting that these tests probably do elsewhere, so I expect no new include, though the build has to confirm that.

@@ -63,6 +63,23 @@
     void portEvent(const PortEvent &event, const TrafficStamp &) override { events << event.text; }
 };
 
+// Where what arrived parts from what was expected, for a failed check to say:
+// a dump of long byte strings is cut before it gets there. Empty when equal.
+QString firstDifference(const QByteArray &got, const QByteArray &expected) {
+    if (got == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    const auto bytesOf = [at](const QByteArray &b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 8).toHex(' ')) : u"the end"_s;
+    };
+    return u"%1 bytes arrived, %2 expected; from byte %3 on: %4 instead of %5"_s.arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesOf(got), bytesOf(expected));
+}
+
 } // namespace
 
 class tst_PortSession : public QObject {
@@ -70,6 +87,9 @@
 private Q_SLOTS:
     void init();
     void cleanup() { PortMap::setCurrent({}); }
+
+    void differenceIsNamed_data();
+    void differenceIsNamed();
 
     void opens_data();
     void opens();
@@ -202,9 +222,8 @@
     QCOMPARE(p.comm()->outputRefused(), quint64(0));
 
     const QByteArray got = pty->read(big.size() + 5, 60000);
-    QCOMPARE(got.size(), big.size() + 5);
-    QVERIFY(got.first(big.size()) == big);
-    QCOMPARE(got.last(5), QByteArray("!tail"));
+    const QString off = firstDifference(got, big + "!tail");
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     QTRY_COMPARE(p.sendBacklog(), qsizetype(0));
     QVERIFY(p.state().sTxHistory.endsWith(u"!tail"_s));
     QCOMPARE(int(p.state().txLight.n), int((big.size() + 5 - 1) % 8 + 1));
@@ -382,9 +401,50 @@
                              ++count;
                          });
     }
+    // How the send stands, for a wait on its end that ran out.
+    QString standing(const FileSender &f, const QByteArray &arrived) const {
+        QString how;
+        if (count > 0)
+            how = u"ended %1 times"_s.arg(count);
+        else if (!f.isOpen())
+            how = u"the file is not open yet"_s;
+        else
+            how = u"%1 of %2 bytes sent"_s.arg(f.sentBytes()).arg(f.total());
+        return u"%1; %2 bytes arrived"_s.arg(how).arg(arrived.size());
+    }
 };
 
 } // namespace
+
+// What a failed check on the bytes says: how many came, and where they part
+// from the expected ones, however far in that is.
+void tst_PortSession::differenceIsNamed_data() {
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("says");
+
+    QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << QString();
+    QTest::newRow("cut short")
+        << QByteArray("ab") << QByteArray("abcd")
+        << u"2 bytes arrived, 4 expected; from byte 2 on: the end instead of 63 64"_s;
+    QTest::newRow("too much")
+        << QByteArray("abcd") << QByteArray("ab")
+        << u"4 bytes arrived, 2 expected; from byte 2 on: 63 64 instead of the end"_s;
+    QTest::newRow("overtaken")
+        << QByteArray("abcd!tailefgh") << QByteArray("abcdefgh!tail")
+        << u"13 bytes arrived, 13 expected; from byte 4 on: "
+           "21 74 61 69 6c 65 66 67 instead of 65 66 67 68 21 74 61 69"_s;
+    QTest::newRow("far in")
+        << QByteArray(5000, 'r').append('F') << QByteArray(5001, 'r')
+        << u"5001 bytes arrived, 5001 expected; from byte 5000 on: 46 instead of 72"_s;
+}
+
+void tst_PortSession::differenceIsNamed() {
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, says);
+    QCOMPARE(firstDifference(got, expected), says);
+}
 
 // What is named as the file decides what happens, and nothing that is not a
 // regular file is ever opened or waited for: a FIFO without a writer would
@@ -441,7 +501,8 @@
     QVERIFY2(f.start(path, &why), qPrintable(why));
     QVERIFY(p.keyHolder() == &f);
     QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += pty->read(), ended.count == 1), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((got += pty->read(), ended.count == 1),
+                              qPrintable(ended.standing(f, got)), 20000);
     if (fuse) // it waited for the stall bound, with the loop going on
         QVERIFY(ticks >= 10);
     QVERIFY(!p.keyHolder());
@@ -451,7 +512,8 @@
         QCOMPARE(ended.total, content.size());
         QCOMPARE(ended.sent, content.size());
         got += pty->read(content.size() - got.size());
-        QCOMPARE(got, content);
+        const QString off = firstDifference(got, content);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     } else {
         QVERIFY(!ended.opened);
         QCOMPARE(ended.sent, 0);
@@ -521,7 +583,8 @@
     QVERIFY(CaptureWriter::finishAll(std::chrono::seconds(10)));
     QFile got(cap);
     QVERIFY(got.open(QIODevice::ReadOnly));
-    QCOMPARE(got.readAll(), content.first(sent) + "x");
+    const QString off = firstDifference(got.readAll(), content.first(sent) + "x");
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 // While a file goes out the keys and Repeat wait, another long-running source
@@ -556,12 +619,13 @@
 
     // The reader takes it all: exactly the size it had, nothing typed.
     QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += pty->read(), ended.count == 1), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((got += pty->read(), ended.count == 1),
+                              qPrintable(ended.standing(f, got)), 30000);
     got += pty->read(content.size() - got.size(), 2000);
     QVERIFY2(ended.why.isEmpty(), qPrintable(ended.why));
     QCOMPARE(ended.total, content.size());
-    QCOMPARE(got.size(), content.size());
-    QCOMPARE(got, content);
+    const QString off = firstDifference(got, content);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 
     // Again, and the port goes while it runs.
     FileSender third(&p);
@@ -600,17 +664,20 @@
     ended.follow(&f);
     QString why;
     QVERIFY2(f.start(path, &why), qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT((got += pty->read(), ended.count == 1), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((got += pty->read(), ended.count == 1),
+                              qPrintable(ended.standing(f, got)), 30000);
     QVERIFY2(ended.why.isEmpty(), qPrintable(ended.why));
     QVERIFY(p.state().bRepeat); // on all along
     const qsizetype from = got.indexOf('F');
     QVERIFY(from > 0);
-    QTRY_VERIFY((got += pty->read(), got.size() >= from + content.size() + 3));
+    QTRY_VERIFY2((got += pty->read(), got.size() >= from + content.size() + 3),
+                 qPrintable(u"%1 bytes arrived, %2 before the file"_s.arg(got.size()).arg(from)));
     p.toggleRepeat();
-    QCOMPARE(got.first(from), QByteArray(from, 'r'));
-    QCOMPARE(got.mid(from, content.size()), content);
-    const QByteArray after = got.mid(from + content.size());
-    QCOMPARE(after, QByteArray(after.size(), 'r'));
+    // The repeated text, the file whole, the repeated text again.
+    const qsizetype rest = got.size() - from - content.size();
+    const QString off =
+        firstDifference(got, QByteArray(from, 'r') + content + QByteArray(rest, 'r'));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     QVERIFY(repeat.isEmpty()); // the mark never went off
     QCOMPARE(refused.size(), 0);
 }
